A number pattern can give its own text for positive, negative and zero values, but a NaN value always prints as "NAN". Let an optional fourth section supply that text, so reports can show "n/a" or a dash. Without such text "NAN" stays, and infinities are unaffected.

FormatFloat tests std::isnan before it splits the pattern, so the pattern has no influence on what a NaN prints. With `0.00;-0.00;0;'n/a'` and a NaN, the result today is "NAN", because the function returns before SplitSections runs. A caller who wants a dash or "n/a" has to test the value separately, although the same pattern already carries the wording for a zero.

A fourth section fits the existing syntax and needs no new parameter, so the signature stays as it is. I considered letting NaN use the zero section, but that would show a missing result as a real zero and change the output of patterns in use today. The split has to move ahead of the NaN test, and a small helper, NotANumberText, then chooses between the fourth section and "NAN". It writes the section through ScanSection and TSectionWriter, so quoted text should follow the same rules as in the other sections. With the pattern above a NaN then gives "n/a", while plain `0.00` still gives "NAN".

The helper must not let a NaN look like a number. If the fourth section has a placeholder, as in `0;;;0`, there is no digit to put there, and the writer would probably print a 0. In that case I keep "NAN", as I do when the section is missing or empty. A section of just two quotes is not empty, so it should print nothing, which is useful for blank cells. The infinity branch keeps returning "INF" and "-INF". One caller passes the result to StrToFloatDef with a default of 0.0, so wording such as "n/a" still ends up as 0.0 there.

The opening comment speaks of up to three sections, so it has to change too. The description of FormatFloat in Format.h also lists three sections and deserves a separate follow-up. Tests should pin down NaN with a quoted fourth section, without one, with an empty one and with one holding a placeholder. They should also check that an infinity ignores the fourth section.

@@ -1,4 +1,4 @@
-// FormatFloat: number patterns of up to three sections ("positive;negative;zero"). Digits are written
+// FormatFloat: number patterns of up to four sections ("positive;negative;zero;NaN"). Digits are written
 // only where a section has placeholders; the decimal point and the thousands separators come with
 // the digits, never from the pattern's own "." and ",".
 
@@ -202,15 +202,27 @@
 {
     return index < sections.size() && !sections[index].isEmpty() ? index : 0;
 }
+
+// The text for NaN: the fourth section, or "NAN" when that is missing, empty or has placeholders
+// (there are no digits to put there).
+QString NotANumberText(const QList<QStringView> &sections)
+{
+    if (sections.size() > 3 && !sections[3].isEmpty()) {
+        const TSectionScan scan = ScanSection(sections[3]);
+        if (scan.DigitCount == 0)
+            return TSectionWriter(scan, TDecimalDigits()).Write(sections[3], false);
+    }
+    return QStringLiteral("NAN");
+}
 } // namespace
 
 QString FormatFloat(const QString &fmt, double value)
 {
+    const QList<QStringView> sections = SplitSections(fmt);
     if (std::isnan(value))
-        return QStringLiteral("NAN");
+        return NotANumberText(sections);
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const QList<QStringView> sections = SplitSections(fmt);
     const int index = value > 0 ? 0 : value < 0 ? 1 : 2;
     qsizetype used = SectionFor(sections, index);
     if (sections[used].isEmpty())
